The settings popup tests should cover the sound effects and vibration toggles when the popup is opened from a running match. Today no test uses them there, and none checks that a second click stores them as on again. We want to see both toggles go off and back on while the match stays paused, and a choice made there still marked when the popup is reopened. Otherwise a one-way toggle could go unnoticed.

The popup has two ways in, and the fixture wraps just one of them: the helper that ends in ShowWhere(ScreenName::MENU). The toggles are the same buttons in both cases, but the surroundings differ, because a match is paused while the popup is open over it. SettingPopup promises that the toggles take effect and are stored at once, and that promise should hold in a paused match too. The return from off to on is the second gap. A handler that always wrote the off value would still satisfy a check that clicks sound effects once.

I add a fixture helper, openFromMatch, beside the menu one. It clicks the in-game pause button, steps a frame, and asserts that the popup is open and that the state is PAUSE. Calling ShowWhere with the in-game screen would be shorter, but it would bypass the button a player uses, and the button is the part that is tied to a running match. The helper therefore expects the match to be running already and does not start one itself, so it can be called a second time in the same match. Its assertions end only the helper and not the calling test, but the failure is still recorded.

The stored values need care because the two settings encode off differently. Sound effects go from on to -1 and back to 1, while vibration goes from on to 0 and back to 1. Suppose the sound handler wrote -1 on every click. The first click gives -1, as it should, and the second gives -1 where the new case expects 1, so the case fails there. A key that is never written reads as 12345 through stored and fails as well. I check the mark next to each stored value, since the two could drift apart.

The pause has to survive the clicks. I read levelTimer right after opening and compare it again after five toggle clicks with a frame each. At 60 frames per second that is about 0.083 seconds, so a timer reading 60 would drop to roughly 59.92 if the match ran on, which EXPECT_FLOAT_EQ rejects. The state is compared with PAUSE as well. After the close button the state must be RUNNING, so the toggles have not disturbed the resume either.

The fifth click leaves sound effects off while vibration stays on. Reopening the popup in the same match must then show exactly that pair of marks, and the mismatch between them catches a popup that resets all marks on opening. I leave music out of this case: whether its player is sounding probably depends on which track the match has started, and that is a separate question from the two toggles here.

@@ -68,6 +68,14 @@
     setting->ShowWhere(ScreenName::MENU);
     step();
   }
+  // Opens the popup with the match's own pause button. The match has to be running already, since
+  // the button opens nothing during the countdown.
+  void openFromMatch() {
+    ingame->openSetting->click();
+    step();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(game->currentState, GAMESTATE::PAUSE);
+  }
   // The fallback 12345 differs from the values the tests expect (1, -1 and 0), so a key that was
   // never written fails the comparison instead of passing by chance.
   static int stored(const char* key) {
@@ -219,6 +227,40 @@
   EXPECT_EQ(game->currentState, GAMESTATE::RUNNING);
   run(1.0);
   EXPECT_LT(game->levelTimer, timer - 0.5f);
+}
+
+TEST_F(SettingPopupTest, SoundAndVibrationSwitchBothWaysWhileTheMatchStaysPaused) {
+  playToFight();
+  openFromMatch();
+  const float timer = game->levelTimer;
+  setting->buttonSoundFx->click();
+  step();
+  EXPECT_EQ(stored("bt_sound_setting"), -1);
+  EXPECT_FALSE(shown(setting->checkSoundFx));
+  setting->buttonSoundFx->click();
+  step();
+  EXPECT_EQ(stored("bt_sound_setting"), 1);
+  EXPECT_TRUE(shown(setting->checkSoundFx));
+  setting->buttonVibration->click();
+  step();
+  EXPECT_EQ(stored("key_config_vibrate"), 0);
+  EXPECT_FALSE(shown(setting->checkVibration));
+  setting->buttonVibration->click();
+  step();
+  EXPECT_EQ(stored("key_config_vibrate"), 1);
+  EXPECT_TRUE(shown(setting->checkVibration));
+
+  // Sound effects are left off and vibration on, so the marks differ when the popup is reopened.
+  setting->buttonSoundFx->click();
+  step();
+  EXPECT_EQ(game->currentState, GAMESTATE::PAUSE);
+  EXPECT_FLOAT_EQ(game->levelTimer, timer);
+  setting->buttonClose->click();
+  step();
+  ASSERT_EQ(game->currentState, GAMESTATE::RUNNING);
+  openFromMatch();
+  EXPECT_FALSE(shown(setting->checkSoundFx));
+  EXPECT_TRUE(shown(setting->checkVibration));
 }
 
 // Menu and match share one popup object, so what the match's opening left in it, the isIngame flag
